When the codeset of the process locale is a name that iconv does not know, it is still taken as the local encoding, and file names cannot be converted to or from it. Fall back to UTF-8 there, as already happens for a plain ASCII locale, so that names stay usable.

process_codeset replaces the codeset by UTF-8 in two cases: when out is empty and when is_ascii_name accepts it. Any other name passes through, whether or not iconv can open it. charset_set_local is stricter with a name given explicitly, because it tries iconv_open(codeset, kWide) and returns -1 on failure. Its branch for a null or empty codeset calls process_codeset and makes no such check. A locale can name a codeset whose iconv tables are missing, for example on a minimal installation or inside a chroot.

The consequence is worst for the exact conversion. ftp/conn.cpp treats a nonzero result of utf8_to_local_exact as a failure, and with an unusable codeset that call probably fails for plain ASCII names too, since the ASCII shortcut depends on a successful conversion test. Falling back to UTF-8 inside process_codeset is better than handling a failed iconv_open at each conversion, because the reported local encoding then agrees with the one in use. I move the existing check into a helper, iconv_knows, so that the environment's codeset and an explicit name are judged by the same rule.

Suppose the locale reports "KOI8-R" and iconv has no table for it. Today out stays "KOI8-R", because it is neither empty nor an ASCII name. With the new condition iconv_knows returns false and out becomes "UTF-8". If iconv does have the table, out remains "KOI8-R" as before. An explicit charset_set_local("NO-SUCH-CHARSET-42") still returns -1, because a caller who asks for a specific encoding should learn that it is unavailable instead of silently getting another.

The helper opens only the direction from UTF-16 to the codeset, exactly as charset_set_local does now, so the set of accepted explicit names does not change. The empty check stays first in the condition, which matters because iconv may give an empty name a meaning of its own. The comment on process_codeset has to mention the fallback. A test should pin down that an unknown explicit name is still refused and leaves the choice unchanged. The fallback itself needs a locale whose codeset iconv lacks, which is hard to arrange portably.

@@ -36,8 +36,19 @@
     return false;
 }
 
+// Whether iconv can convert to the codeset cs.
+bool iconv_knows(const char* cs)
+{
+    iconv_t cd = iconv_open(cs, kWide);
+    if (cd == (iconv_t)-1)
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
 // The codeset of the environment's LC_CTYPE, read without touching the
-// process's global locale.
+// process's global locale. UTF-8 where that is empty, plain ASCII or a name
+// that iconv does not know.
 void process_codeset(char* out, size_t cap)
 {
     const char* cs = "";
@@ -49,7 +60,7 @@
     } else {
         out[0] = '\0';
     }
-    if (out[0] == '\0' || is_ascii_name(out))
+    if (out[0] == '\0' || is_ascii_name(out) || !iconv_knows(out))
         text_copy(out, cap, "UTF-8");
 }
 
@@ -260,10 +271,8 @@
     if (!codeset || codeset[0] == '\0') {
         process_codeset(chosen, sizeof chosen);
     } else {
-        iconv_t cd = iconv_open(codeset, kWide);
-        if (cd == (iconv_t)-1)
+        if (!iconv_knows(codeset))
             return -1;
-        iconv_close(cd);
         text_copy(chosen, sizeof chosen, codeset);
     }
     bool compatible = ascii_compatible(chosen);
